The tests of the RIFF chunk reader say nothing about how many of a chunk's declared bytes the file holds, or about the file size that a scan finds. `HeldBytes` and `FileSize` could therefore go wrong without a test failing. Please cover them for intact files, recordings cut off inside their data, placeholder sizes, odd chunks with a pad byte and children that overrun their list. Also cover positions at and past the end of the file, and a reader that goes on to scan a shorter file. The reader itself should not change.

`RiffChunkReader` keeps the declared size of every chunk but the first RIFF in its entry, even when the file ends earlier. `HeldBytes` gives the part of that claim which the file has, using the size that `Scan` found and `FileSize` reports. The header names the cases it exists for: a recording that stopped, or a stream's placeholder size. A caller probably sizes a read from this count, so an error of one byte would matter.

The tests come close to this without reaching it. The lookup test sets `beyond.size` to 1000 and checks that `ReadChunkData` fails, which shows that the claim is too large but not how much of it is there. The check after the repeated scan counts five entries and ignores the file size. If `HeldBytes` returned the claim unchanged, both checks would still pass.

I want the expected counts written as literal numbers, one per entry in file order. Computing the smaller of the claim and the remaining bytes in the test would repeat the formula from the header, and a mistake in the reasoning could then sit on both sides. A list such as 35, 16, 3 can be checked by hand against the layout. A small case type modelled on the existing `ScanCase`, with numbers in place of the entry texts, is enough for that.

I considered putting the held count into the entry texts that the scan cases compare. That would alter expectations that are about something else, namely what the scan records, and a failure would no longer say which of the two facts is wrong. A separate test keeps the subjects apart and leaves the existing expectations as they are.

A literal number alone shows only that the function agrees with me, so each count should also be tied to the file. For each entry I set the size to the held count, read that many bytes and compare them with the same range of the bytes the file was built from. Where the count is below the claim, I ask for one byte more and expect the read to fail. The existing check on `beyond` already establishes that a short read counts as failure, so this pins the boundary to the exact byte.

The cut-off recording is the most realistic example. A file with a 16-byte `fmt ` chunk and an 8-byte `data` chunk is 52 bytes long, and its `data` payload starts at 44. Cut to 47 bytes, it still declares 8 bytes of data but has 3. The first RIFF entry covers what follows its form type, which is 47 less 12, or 35 bytes. The expected counts are therefore 35, 16 and 3, while the whole file gives 40, 16 and 8. At present nothing in these tests asks for any of those counts.

Two other layouts settle questions of meaning. A 3-byte `data` chunk is followed by a pad byte that is in the file but is not data, so its count must be 3 and not 4. An `INAM` child that claims 40 bytes inside a short `INFO` list has its payload at 32 in a 46-byte file, so its count is 14. The list ends well before that, but the header promises a count of what the file holds, and the test should state that the limit is the end of the file and not the end of the list.

Positions at the very end are easier to check with an entry made by hand than with another file, because `beyond` is already a copy that the test may alter. Its data starts at 44 in a file of 58 bytes, so of the 1000 bytes claimed 14 are held. Moving it to the last byte should give 1, and moving it to the end or one byte past it should give 0. The position past the end matters most, because an unsigned subtraction without a guard would wrap to a huge value there and the whole claim would appear to be held.

The reader can be used for more than one scan, so the remembered size has to follow the latest file. Scanning the same file again should still report 58 bytes. Scanning a 22-byte file afterwards should report 22, and the earlier `entry` at 44 then lies past the end and should hold nothing. I give that second file its own name, because the first one is still open at that point and overwriting it could run into a sharing error on Windows.

I leave out files that yield no entries. The header describes `FileSize` as the size that `Scan` found, but it does not say plainly what to expect when the scan rejects the file, and a test should not turn a guess into a requirement. All of this needs only helpers that the tests already use, together with the reader's public functions, so no other file has to change. The comment at the top of the tests lists what they cover, so it should mention the held bytes too.

@@ -1,5 +1,5 @@
 // The chunk scan on files built byte by byte: what it records, in which order, with which
-// sizes and positions, and where it stops.
+// sizes and positions, where it stops, and how much of each chunk the file holds.
 #include "wave/riff_chunk_reader.h"
 #include "wave_test_util.h"
 
@@ -56,6 +56,12 @@
     const char* name;
     Bytes file;
     std::vector<std::string> entries;
+};
+
+struct HeldCase {
+    const char* name;
+    Bytes file;
+    std::vector<uint32_t> held; // one count per entry, in file order
 };
 
 TEST(RiffChunkReader, ScanRecordsEveryChunkInFileOrder) {
@@ -191,6 +197,51 @@
     }
 }
 
+TEST(RiffChunkReader, HeldBytesCountsWhatTheFileHasOfEachChunk) {
+    // 52 bytes when whole; cut to 47, the file ends 3 bytes into the data payload at 44.
+    Bytes whole = WaveFile({RiffChunk::Data("fmt ", Fill(16)), RiffChunk::Data("data", Fill(8))});
+    Bytes cutShort = whole;
+    cutShort.resize(47);
+
+    // The limit is the end of the file, not that of the list: the INAM payload starts at 32 of 46
+    // bytes, so 14 of the 40 it claims are there.
+    const HeldCase cases[] = {
+        {"whole file", whole, {40, 16, 8}},
+        {"recording cut off inside its data", cutShort, {35, 16, 3}},
+        {"placeholder size", WaveFile({RiffChunk::Data("data", Fill(4), 0xFFFFFFFF)}), {12, 4}},
+        {"pad byte is not counted", WaveFile({RiffChunk::Data("data", Fill(3))}), {12, 3}},
+        {"child running past its list",
+         WaveFile({RiffChunk::List("LIST", "INFO", {RiffChunk::Data("INAM", Fill(4), 40)}, 16),
+                   RiffChunk::Data("data", Fill(2))}),
+         {34, 12, 14, 2}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wave_test::ReadHandle file(wave_test::WriteTemp(c.file));
+        ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+        RiffChunkReader reader;
+        reader.Scan(file.h);
+        EXPECT_EQ(reader.FileSize(), c.file.size());
+        std::vector<uint32_t> held;
+        for (const ChunkEntry& e : reader.Entries()) {
+            held.push_back(reader.HeldBytes(e));
+            // The held bytes can be read and are the file's own.
+            ChunkEntry part = e;
+            part.size = held.back();
+            Bytes got(part.size);
+            EXPECT_TRUE(reader.ReadChunkData(part, got.data()));
+            const uint8_t* from = c.file.data() + e.position;
+            EXPECT_EQ(got, Bytes(from, from + part.size));
+            // Where the claim was cut, one byte more is already too many.
+            if (part.size < e.size) {
+                got.resize(++part.size);
+                EXPECT_FALSE(reader.ReadChunkData(part, got.data()));
+            }
+        }
+        EXPECT_EQ(held, c.held);
+    }
+}
+
 TEST(RiffChunkReader, FindChunkReturnsTheLastMatchAndReadsItsData) {
     Bytes first = {1, 2, 3, 4};
     Bytes second = {5, 6, 7};
@@ -233,12 +284,29 @@
     beyond.size = 1000; // more than the file holds
     uint8_t big[1000];
     EXPECT_FALSE(reader.ReadChunkData(beyond, big));
+    // The data starts at 44 and the file ends at 58, so 14 of the 1000 bytes are there.
+    EXPECT_EQ(reader.HeldBytes(beyond), 14u);
+    beyond.position = reader.FileSize() - 1;
+    EXPECT_EQ(reader.HeldBytes(beyond), 1u);
+    // At the file's end and past it nothing is held, whatever the size claims.
+    beyond.position = reader.FileSize();
+    EXPECT_EQ(reader.HeldBytes(beyond), 0u);
+    ++beyond.position;
+    EXPECT_EQ(reader.HeldBytes(beyond), 0u);
 
     // A second scan starts again from an empty list.
     reader.Scan(file.h);
     // RIFF, the outer fmt, LIST, its inner fmt and data make five; entries kept from the first
     // scan would make ten.
     EXPECT_EQ(reader.Entries().size(), 5u);
+    EXPECT_EQ(reader.FileSize(), 58u);
+
+    // The size follows the latest scan: in a file of 22 bytes the old entry at 44 holds nothing.
+    wave_test::ReadHandle shorter(
+        wave_test::WriteTemp(WaveFile({RiffChunk::Data("data", Fill(2))}), "shorter.wav"));
+    reader.Scan(shorter.h);
+    EXPECT_EQ(reader.FileSize(), 22u);
+    EXPECT_EQ(reader.HeldBytes(entry), 0u);
 }
 
 } // namespace
